The tests of the option sheet, the anchored menu and the confirmation dialog answer them with keys or dismiss them. A mouse click on an option or on a dialog button is not covered, so a break there would go unnoticed while the key cases still pass. Please cover answering with the mouse: clicking an option that does not hold the focus, in the side sheet, the centred sheet and the menu, must return that option's value. Clicking the dialog's confirm button must give yes, and clicking its cancel button must give no. The program itself stays as it is.

The comment at the top of the file says that each component is opened for real and "answered by keys or dismissed", and the ends of the three tests I extend around agree with it. The sheet case finishes with `Qt::Key_Return` and expects `v5`, the menu case presses `Qt::Key_Up` and `Qt::Key_Return` and expects `v1`, and the last dialog case presses `Qt::Key_Escape` and expects a refusal. The mouse plays no part in any of these endings.

That matters because a key and a click reach an answer by different routes. A key goes to whatever item holds the active focus, whereas a click goes to whatever lies under the pointer. If something covers an option, or its pointer handling breaks, Return on the focused option can still work. Those key checks would then stay green while a mouse user could not answer at all.

The most useful click is therefore one on an item without the focus. If I clicked the focused option, a control that activated the current entry instead of the clicked one would pass by coincidence. In the sheet and menu cases I open on one option, check that it has the focus, and click the next one. The expected value can then only come from the option under the mouse.

With concrete values, the sheet opens with three options and `v1` selected, so the focus is on `opcao-1`. The click goes to `opcao-2`, and the answer must be `v2`. A click wrongly treated as Return on the focus would give `v1` and fail. Today no input in these endings tells those two behaviours apart, because the present sheet case reaches `v5` by moving the focus there first. The menu follows the same pattern: it opens on `menu-ancorado-2`, the click goes to `menu-ancorado-3`, and `v3` is expected.

The sheet has two layouts, chosen by `OpcoesFolha::centrado`. They are placed differently on screen, so a click could fail in one and work in the other. I use a data-driven test with one row for the side panel and one for the centred sheet, because only that flag differs between them. The menu has no such variant, so a single plain case is enough.

For the dialog, both buttons deserve a row. `pedirConfirmacao` is documented to be true only when the confirm button was chosen, and cancelling a confirmation counts as false. The cancel button has the focus at opening on this stage, so the confirm row is again a click away from the focus. The cancel row clicks the focused button, but it still needs its own check: a pointer user who declines must be heard, and the two buttons must not be swapped.

The cancel row has a trap. Its expected answer is false, and a dialog dismissed for any other reason gives false too. If the click did nothing and the dialog were closed afterwards by some fallback, the final comparison would still pass. `responderModal` probably has such a fallback for failed steps, so comparing the answer alone is too weak. I therefore check, right after the click, that the request is either gone from `Modais::processo().aberto()` or already reports `concluido()`. Both forms are needed, because an answered request stays in `aberto()` until its popup has gone.

That check and the click belong together, so I put them in one small helper beside the others in the anonymous namespace. It finds the item through `naJanela`, since the items of the modal layer lie outside the loaded root, and clicks through `clicarEm`, which waits for the item to stand still before aiming at its centre. An entrance animation therefore cannot make the click miss. `clicarEm` also returns false for a missing item, and the helper puts the object name in the failure message, so a renamed option is easy to tell from a click that had no effect.

I considered calling `escolher` and `confirmar` on the request directly, which would be shorter. That would bypass the QML, which is exactly the part these cases need to exercise. I also considered adding clicks to the existing key tests, but a failure there would no longer say which way of answering had broken. Clicks on the barrier are a separate matter, since they dismiss rather than answer, and I leave them out.

No existing check is removed or loosened, and nothing in the program changes. The sheet case also waits for `aberto()` to become empty, as its key-driven neighbour does, so a popup that stays up after a click is caught. The opening comment has to mention the mouse as well, because its present wording would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The option sheet, anchored menu and confirmation dialog: where the menu
 // opens, the side panel's width, group headings, the key rules of the dialog,
-// and each component opened for real, answered by keys or dismissed.
+// and each component opened for real, answered by keys or by the mouse, or
+// dismissed.
 #include "aguardar.h"
 #include "assentar_tarefas.h"
 #include "palco_qml.h"
@@ -75,6 +76,14 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the item named `nome` of the modal on show: the click alone must
+// answer the request.
+void responderComORato(PalcoQml &palco, const QString &nome) {
+    QVERIFY2(palco.clicarEm(palco.naJanela(qPrintable(nome))), qPrintable(nome));
+    const Modais &modais = Modais::processo();
+    QTRY_VERIFY(!modais.aberto() || modais.aberto()->concluido());
 }
 
 } // namespace
@@ -158,6 +167,27 @@
             palco.clicar(Qt::Key_Return);
         });
         QVERIFY(escolha && *escolha == QVariant(QStringLiteral("v5")));
+        QTRY_VERIFY(!Modais::processo().aberto());
+    }
+
+    // A click chooses the option under the mouse, not the one with the focus.
+    void folhaRespondeAoRato_data() {
+        QTest::addColumn<bool>("centrado");
+        QTest::newRow("painel lateral") << false;
+        QTest::newRow("ao centro") << true;
+    }
+    void folhaRespondeAoRato() {
+        QFETCH(bool, centrado);
+        PalcoQml palco({1000, 700});
+        QVERIFY(palco.carregar(palcoModais));
+        OpcoesFolha o;
+        o.centrado = centrado;
+        o.selecionado = QStringLiteral("v1");
+        const auto escolha = teste::responderModal(palco, mostrarFolhaOpcoes(opcoes(3), QStringLiteral("Qualidade"), o), [&palco] {
+            QCOMPARE(palco.focado()->objectName(), QStringLiteral("opcao-1"));
+            responderComORato(palco, QStringLiteral("opcao-2"));
+        });
+        QVERIFY(escolha && *escolha == QVariant(QStringLiteral("v2")));
         QTRY_VERIFY(!Modais::processo().aberto());
     }
 
@@ -240,6 +270,17 @@
             palco.clicar(Qt::Key_Return);
         });
         QVERIFY(escolha && *escolha == QVariant(QStringLiteral("v1")));
+    }
+
+    void menuAncoradoRespondeAoRato() {
+        PalcoQml palco({1000, 700});
+        QVERIFY(palco.carregar(palcoModais));
+        QPointer<QQuickItem> ancora = palco.item("ancora");
+        const auto escolha = teste::responderModal(palco, mostrarMenuAncorado(ancora, opcoes(6), QStringLiteral("v2")), [&palco] {
+            QCOMPARE(palco.focado()->objectName(), QStringLiteral("menu-ancorado-2"));
+            responderComORato(palco, QStringLiteral("menu-ancorado-3"));
+        });
+        QVERIFY(escolha && *escolha == QVariant(QStringLiteral("v3")));
     }
 
     // The grouped sheet leaves as it came in: 220 ms of fading and sliding by
@@ -592,6 +633,26 @@
             [&palco] { palco.clicar(Qt::Key_Escape); });
         QVERIFY(!nao);
     }
+
+    void confirmacaoRespondeAoRato_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("esperada");
+        QTest::newRow("confirmar") << QStringLiteral("confirmacao-confirmar") << true;
+        QTest::newRow("cancelar") << QStringLiteral("confirmacao-cancelar") << false;
+    }
+    void confirmacaoRespondeAoRato() {
+        QFETCH(QString, botao);
+        QFETCH(bool, esperada);
+        PalcoQml palco({1000, 700});
+        QVERIFY(palco.carregar(palcoModais));
+        const bool resposta = teste::responderModal(
+            palco, pedirConfirmacao(QStringLiteral("logout"), QStringLiteral("Sair?"), QString(), QStringLiteral("Sair")),
+            [&] {
+                QCOMPARE(palco.focado()->objectName(), QStringLiteral("confirmacao-cancelar"));
+                responderComORato(palco, botao);
+            });
+        QCOMPARE(resposta, esperada);
+    }
 };
 
 QTEST_MAIN(TesteModais)
